The chooser window now reads folders off the window thread, in a thread pool passed to its constructor. Its test still builds the window without a pool, and it reads the lists and the warning as if each folder had been read at once. Please bring the test in line, so that its results do not depend on how fast a read finishes. It should also cover slow storage: while a folder is still being read, the lists keep what they show, a folder opened meanwhile appears, and the late result of the slow one changes nothing.

The constructor of ChooserWindow takes a QThreadPool as its fourth argument, and folder reads run in that pool. The test passes three arguments and reads the directory list right after looking up the controls. That only makes sense if the first folder is in the lists as soon as the window is active, which an off-thread read does not guarantee.

The first weak point is the line that fills `home`. If the read of `/home/yu` has not come back yet, `Texts(dir1)` is an empty list, and `home.last()` then has no element to return. Waiting until `file1` has 2 rows fixes this, because `a.txt` and `b.txt` are the files of that folder. ChooserLogic moves both lists in one step on the window thread, so once the files are there, the directory rows are there too.

The second weak point is the drive without a medium. After Key_End the test compares `answerer.seen` immediately, but the warning can only come after the read of the `cd` drive has failed. With the present comparison, `seen` may still be empty where one text is expected. QTRY_COMPARE keeps the exact expected text and lets the event loop run until it arrives. The comparison of the lists with `home` stays a plain QCOMPARE, because by then the message has been dismissed and the lists must not have moved.

Waiting alone would make the test tolerate off-thread reads without checking what they promise the user. The interesting promise is that the newest request wins. A fixed sleep inside a fake `list` would only make the desired order likely, so I prefer a semaphore: SlowFileSystem derives from FakeFileSystem, holds back one named folder until the test releases it, and passes every call on to the base class. The test then decides the order itself, and the other folders are read as usual.

With `/home` as the slow folder, the sequence fits into the existing case between the warning and the step that opens the root. Enter on row 1 asks for `/home`; after a short wait the lists must still equal `home`, with 2 files. Enter on row 0 then asks for the root, and the existing check expects the root, `home` and `media`. After the release, the `/home` read ends last. If the window wrongly showed it, the rows would be the root, `home` and `yu`, and the file list would have one row. I give `/home` a file `c.txt` for this reason: without it, both folders would have 0 files and the file list could not tell them apart.

The late phase needs care so that it cannot pass without testing anything. After `waitForDone`, `gate.available()` must be 0, which shows that a read of `/home` really took the released permit. A short `qWait` then lets a posted step run before the lists are compared. I also check that `answerer.seen` still holds one entry, so a dropped read causes no message either.

Two things could block the test. On a machine with one core, the default pool may have a single thread, and the held read would keep the root from being read at all, so I set the pool to 2 threads. If a check fails while the read is held, the pool's destructor would wait for it forever. A QSemaphoreReleaser declared after the window releases the gate first on any return. The pool is declared before the window and therefore outlives it, as the window requires.

Drive now carries the folder a chosen drive moves to in its `current` field, so I fill that field for both drives and no longer set `currentFolders`. The shared helpers also have to match the present interfaces, and that still has to be checked: FakeFileSystem overrides `currentFolder`, which FileSystem no longer declares, and UnusedAction overrides `run`, whereas ChooserAction declares `start`. That belongs in the helpers and not in this test.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 #include "tests/chooser/fake_file_system.h"
@@ -12,19 +14,34 @@
 
 using namespace kelvara;
 
+// Slow storage: reading `slowFolder` waits until the test releases `gate`. The window's pool
+// calls list, so `slowFolder` is set before the window is made.
+struct SlowFileSystem : FakeFileSystem {
+  FolderListing list(const std::string& folder) override {
+    if (folder == slowFolder) gate.acquire();
+    return FakeFileSystem::list(folder);
+  }
+  std::string slowFolder;
+  QSemaphore gate;
+};
+
 class ChooserWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
   void listsMoveOnlyWhenAFolderOrAReadyDriveIsChosen() {
-    FakeFileSystem files;
-    files.driveList = {{"/", Native("/")}, {"cd", Native("/media/cd")}};
+    SlowFileSystem files;
+    files.slowFolder = Native("/home");
     files.working = Native("/home/yu");
-    files.currentFolders[Native("/")] = files.working;
+    files.driveList = {{"/", Native("/"), files.working},
+                       {"cd", Native("/media/cd"), Native("/media/cd")}};
     files.add("/", {"home", "media"}, {});
-    files.add("/home", {"yu"}, {});
+    files.add("/home", {"yu"}, {"c.txt"});
     files.add("/home/yu", {"cards", "Album"}, {"a.txt", "b.txt"});
-    ChooserWindow window(ChooserKind::filesave, std::make_unique<UnusedAction>(), files);
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);  // one for the slow reading, one for the others
+    ChooserWindow window(ChooserKind::filesave, std::make_unique<UnusedAction>(), files, pool);
+    const QSemaphoreReleaser letGo(files.gate);  // a failed check must not leave the pool waiting
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -33,6 +50,7 @@
     auto* dir1 = ChildOf<QListView>(&window, "Dir1");
     auto* file1 = ChildOf<QListView>(&window, "File1");
     auto* text1 = ChildOf<QLineEdit>(&window, "Text1");
+    QTRY_COMPARE(file1->model()->rowCount(), 2);  // the first folder has been read
     const QStringList home = Texts(dir1);
     QCOMPARE(home.last(), QStringLiteral("      cards"));
 
@@ -52,9 +70,16 @@
     // A drive without a medium: a warning, and the lists stay.
     drive1->setFocus();
     QTest::keyClick(drive1, Qt::Key_End);
-    QCOMPARE(answerer.seen,
-             QStringList{"もーしょうがないなぁ…ちゃんは\nデバイスが準備されていないよ"});
+    QTRY_COMPARE(answerer.seen,
+                 QStringList{"もーしょうがないなぁ…ちゃんは\nデバイスが準備されていないよ"});
     QCOMPARE(Texts(dir1), home);
+
+    // Enter on a folder that is slow to read: the lists stay while it is being read.
+    ClickRow(dir1, 1);
+    QTest::keyClick(dir1, Qt::Key_Return);
+    QTest::qWait(20);
+    QCOMPARE(Texts(dir1), home);
+    QCOMPARE(file1->model()->rowCount(), 2);
 
     // Enter on a folder opens it and moves both lists (a double click: the other windows' tests).
     ClickRow(dir1, 0);
@@ -62,6 +87,16 @@
     QTRY_COMPARE(Texts(dir1),
                  (QStringList{QString::fromStdString(Native("/")), "  home", "  media"}));
     QCOMPARE(file1->model()->rowCount(), 0);
+
+    // The slow reading ends after the newer one: its result is dropped, and the lists stay.
+    const QStringList root = Texts(dir1);
+    files.gate.release();
+    QVERIFY(pool.waitForDone(5000));
+    QCOMPARE(files.gate.available(), 0);  // the slow folder was indeed read
+    QTest::qWait(20);
+    QCOMPARE(Texts(dir1), root);
+    QCOMPARE(file1->model()->rowCount(), 0);
+    QCOMPARE(answerer.seen.size(), 1);  // no further message
   }
 };
 
